In the overview grid the user can select several cells at once, but Ctrl+C copies only the current cell, so moving part of the collection into a spreadsheet means copying it cell by cell. Ctrl+C should copy all selected cells as a table: one line per row, cells separated by tabs, and an empty place where a cell in between is not selected. Ctrl+Shift+C should copy the same table with the column titles as its first line. Copying a single cell should give the same text as today, and copying inside an open cell editor should stay as it is.

The grid is set up with `ExtendedSelection` and `SelectItems`, so the user can mark any group of cells outside the first column by dragging or by clicking with Shift or Ctrl. For copying, that selection has no effect. The event filter on `SG` handles only Esc among the key presses, so Ctrl+C reaches `QTableView`, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a marked block, presses the usual key and gets one cell, without any hint that the others are missing.

Take two rows with "A" and "B" in the first and "C" and "D" in the second, under Interpret and Titel. With all four cells selected and the cursor on "D", Ctrl+C gives just "D" today. Afterwards it should give "A", tab, "B", line break, "C", tab, "D", which a spreadsheet takes as two rows of two cells. With Ctrl+Shift+C, a line with "Interpret", tab, "Titel" comes before these two.

The event filter is the right place for this. It already receives the key presses meant for `SG` and already consumes one of them, and returning true there keeps the built-in copy from overwriting the clipboard afterwards. Overriding the key handler in the grid class would work as well, but it needs a new declaration in the header for something the filter can do without one. A `QAction` with a shortcut would be another route, but it would put a second key mechanism beside the existing one.

Building the text is separate from handling keys, so I put it in a free function in the anonymous namespace, `auswahlAlsText`. It needs only a `QTableView` and a flag for the titles. It cannot rely on the order of `selectedIndexes()`, because that follows how the selection was made and not where the cells are. I therefore sort rows and columns through `std::map`, and a block dragged from the bottom right to the top left gives the same text as one dragged the other way.

A selection can have gaps. If "A" in the first row and "D" in the second are selected, two columns are involved and each line gets two places: "A", tab, nothing, then nothing, tab, "D". Leaving the gaps out would push "D" under Interpret and mix up the fields, so every line has a place for each column that holds a selected cell. Rows and columns with no selected cell at all do not appear.

The cell text comes from the display role and not from the edit role. The built-in copy uses the display role too, so a single cell keeps giving exactly the text it gives today, without a trailing line break. It also matters for the format: the program has `einzeiligAnzeigen` to show CR, LF and TAB as blanks, and the model probably applies it for this role, so a line break loaded from a file should not split a row of the copied table. Quotation marks are passed on unchanged, because escaping them would alter the text for every target that is not a spreadsheet.

Ctrl+click can remove the last cell from the selection while the cursor stays on it. The built-in copy still takes the current cell in that case, so the function falls back to the current index when nothing is selected. If there is no valid current index, the filter leaves the key to the base class and does not put an empty text on the clipboard.

An open cell editor needs care. A line editor handles Ctrl+C itself, but it probably has no use for Ctrl+Shift+C, and an ignored key travels up to the parent widgets and so to `SG`. Without a check, the grid would then copy the cell's text from before the edit while the user is typing. I ask `indexWidget` for the current index and skip the new handling when it returns a widget. In that state the keys go on as before.

For the plain copy I use `matches(QKeySequence::Copy)`, which is what the view itself tests, so the platform's other copy keys such as Ctrl+Insert work on the selection too. There is no standard key for copying with titles, so I compare key and modifiers directly. The titles come from `headerData`, so they match what the header shows. Esc stays consumed as it is now, and the focus handling on `Enter` is not involved. Whether the program's window with the keyboard shortcuts should mention the new key still has to be checked.

A test should select a two by two block, send Ctrl+C to `SG` and compare the clipboard text, then do the same with Ctrl+Shift+C and expect the titles first. It should also cover the diagonal selection with its empty places, a single cell without tab or line break, and an open editor, where Ctrl+Shift+C leaves the clipboard alone. Copying only reads the model, so `geaendert()` should still be false after all of this.

@@ -6,16 +6,19 @@
  * the model's bearbeitet signal. When the view is to be stored, ansichtLaden applies the stored
  * size, column widths, font and maximised state on show, and FormClose stores them on hide.
  * maximiert_ and beiEigenemDialog_ follow window state and activation, so coming back from one of
- * the dialog's own windows does not maximise it again.
+ * the dialog's own windows does not maximise it again. Ctrl+C in the grid copies all selected cells
+ * as tab-separated lines; Ctrl+Shift+C puts the column titles above them.
  */
 #include "dialogs/UFUebersicht.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <map>
 
 #include "app/UAnwendung.h"
 #include "app/UFHaupt.h"
@@ -47,6 +50,37 @@
 
 // Grid font used until a stored or chosen font replaces it.
 QFont standardRasterSchrift() { return QFont(SCHRIFT_VERDANA, 7); }
+
+// The selected cells as a table of texts: one line per row, the cells separated by tabs, with the
+// column titles as the first line when "mitKopf" holds. Without a selection it is the current cell.
+QString auswahlAlsText(const QTableView& raster, bool mitKopf) {
+  QModelIndexList auswahl = raster.selectionModel()->selectedIndexes();
+  if (auswahl.isEmpty()) auswahl.append(raster.currentIndex());
+
+  // The selection comes in the order it was made, so the maps sort its columns and rows. Every
+  // column with a selected cell has its place in each line.
+  std::map<int, qsizetype> platz;
+  for (const QModelIndex& i : auswahl) platz[i.column()] = 0;
+  QStringList kopf;
+  for (auto& [spalte, stelle] : platz) {
+    stelle = kopf.size();
+    kopf.append(raster.model()->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+
+  // A cell that is not selected leaves its place empty, so the texts stay in their columns.
+  std::map<int, QStringList> zeilen;
+  for (const QModelIndex& i : auswahl) {
+    QStringList& zeile = zeilen[i.row()];
+    if (zeile.isEmpty()) zeile.resize(kopf.size());
+    zeile[platz[i.column()]] = i.data(Qt::DisplayRole).toString();
+  }
+
+  QStringList text;
+  if (mitKopf) text.append(kopf.join(u'\t'));
+  for (const auto& [nr, zeile] : zeilen) text.append(zeile.join(u'\t'));
+  // No line break at the end: a single cell gives just its text.
+  return text.join(u'\n');
+}
 
 }  // namespace
 
@@ -154,6 +188,7 @@
   SG->horizontalHeader()->setMinimumSectionSize(1);
   SG->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (int s = 0; s < TUebersichtModell::SPALTEN; ++s) SG->setColumnWidth(s, UEBERSICHT_SPALTENBREITEN[s]);
+  // Several cells can be selected together; eventFilter copies them as one table.
   SG->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SG->setSelectionBehavior(QAbstractItemView::SelectItems);
   // Any key press starts editing a cell, as do double and selected clicks.
@@ -428,8 +463,20 @@
 
 bool TFUebersicht::eventFilter(QObject* objekt, QEvent* e) {
   if (objekt == SG) {
-    // Esc in the grid does not close the window.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) return true;
+    if (e->type() == QEvent::KeyPress) {
+      const auto* taste = static_cast<QKeyEvent*>(e);
+      // Esc in the grid does not close the window.
+      if (taste->key() == Qt::Key_Escape) return true;
+      // The view itself would copy the current cell only. Keys that an open cell editor passes on
+      // are left alone.
+      const bool mitKopf =
+          taste->key() == Qt::Key_C && taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      const QModelIndex aktuell = SG->currentIndex();
+      if ((mitKopf || taste->matches(QKeySequence::Copy)) && aktuell.isValid() && !SG->indexWidget(aktuell)) {
+        QApplication::clipboard()->setText(auswahlAlsText(*SG, mitKopf));
+        return true;
+      }
+    }
     // The mouse over the grid puts the keyboard there (an open cell editor keeps it).
     if (e->type() == QEvent::Enter) {
       const QWidget* fokus = QApplication::focusWidget();
